The shape tests cover polygons built directly for one cell, but nothing exercises SignShapeSet, which shapes a cell once and then places it wherever a display needs it. If it kept shapes from an earlier size or style, or moved them wrongly, these tests would still pass. We want coverage that a set gives the same lit and unlit polygons as a direct build after its kind, hover state or cell size changes. Coverage should also show that a 7-segment set places its eight positions in order, and that its lit and unlit marks agree in number with the existing sign cases.

buildSplitsByPattern ends by checking lit.number and unlit.number, and both lists come from a direct build. Another function that builds signs here, buildReplacesPreviousContents, also finishes on counts from buildSignPolygons. SignShapeSet, which SignShapes.h declares as the way to shape one cell and move it to every cell of a display, takes no part in these checks. A fault in its reuse logic would therefore leave these results unchanged.

The most likely fault is a stale shape. The header says prepare shapes the positions unless they already are shaped for that size, so it has to decide when the stored polygons still apply. If that decision overlooked the hover state or the height, a display would draw the old outlines after a change. A set created afresh for each case could not reveal this, so I keep one SignShapeSet for the whole test and prepare it again for each combination.

The header also says that build gives what buildSignPolygons gives for a cell of the prepared size. That makes the direct build the natural reference, and I prefer it to long tables of fixed coordinates, which would restate the geometry and need upkeep. The two paths probably share some code, so a geometry error common to both could go unnoticed. The comparison is aimed at reuse and placement, which is where the set adds behaviour of its own.

The combinations are the three kinds, both hover states and two sizes, 18 x 21 and 60 x 70, which makes twelve preparations of the same set. Each one is prepared at the origin but built at left 36 and top 5. For the smaller size the target is therefore Rect{36, 5, 54, 26}, and for the larger it is Rect{36, 5, 96, 75}. Preparing in one place and building in another matters, because a set that ignored the corner passed to build would otherwise look correct. I compare the counts and the described points of both lists, so a polygon in the wrong list fails as clearly as a shifted vertex.

placeAll needs its own test because it takes no character and returns every position in one sequence. For a thin 7-segment cell I expect eight counts of six, which means 48 points. The expected points come from segment for positions 1 to 8, with 36 added to x and 5 to y. A vertex at (4,10) in the prepared cell must come out as (40,15). Comparing the whole sequence fixes the order too, which totals alone would not do.

The states function fits best in buildSplitsByPattern, since each row there already carries a kind, a sign, a decimal-point flag and a litCount. With eight positions and a litCount of 2, the present lines require lit.number to be 2 and unlit.number to be 6. The new checks keep those and also require a string of eight characters, two of them kLit and six kUnlit. Because the two counts add up to the length, a kNotDrawn mark in any of these rows is a failure. That is right here, since the existing checks already place every position in one list or the other.

Some details deserve care. The header does not say whether placeAll and states clear what they are given, so I pass fresh containers and leave that question open. I convert the string to a QString and count with QLatin1Char, which takes the constant by value, so the checks do not depend on the static members having an address. The sign goes through unsigned char, as it does for the direct build. Since std::string is now named in the test itself, its standard header should be included directly.

Only the test code has to change, because SignShapes.h already declares prepare, states, placeAll and build. The new checks follow from the header's description of those functions and from the results that the direct build is already held to. The existing assertions all stay as they are.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <string>
 
 using namespace orvel;
 
@@ -98,6 +99,8 @@
     void buildKeepsPositionOrder();
     void buildMovesToTheCellCorner();
     void buildReplacesPreviousContents();
+    void shapeSetBuildsTheSamePolygons();
+    void shapeSetPlacesPositionsInOrder();
     void absurdCellsSaturate();
 };
 
@@ -333,6 +336,16 @@
     verifyWellFormed(unlit, vertices);
     QCOMPARE(lit.number, litCount);
     QCOMPARE(unlit.number, positionsOf(kind) - litCount);
+
+    // A prepared set marks as many positions lit and unlit as the build gives polygons.
+    SignShapeSet shapes;
+    shapes.prepare({kind, isNormal, false}, kCell);
+    std::string states;
+    shapes.states(static_cast<unsigned char>(sign), decimalPoint, states);
+    const QString marks = QString::fromStdString(states);
+    QCOMPARE(int(marks.size()), positionsOf(kind));
+    QCOMPARE(int(marks.count(QLatin1Char(SignShapeSet::kLit))), litCount);
+    QCOMPARE(int(marks.count(QLatin1Char(SignShapeSet::kUnlit))), positionsOf(kind) - litCount);
 }
 
 // Within each list, polygons are expected in ascending position order, each exactly as segment()
@@ -417,6 +430,49 @@
     verifyWellFormed(unlit, 6);
     QCOMPARE(lit.number, 2);
     QCOMPARE(unlit.number, 6);
+}
+
+// One set is prepared again for each kind, hover state and size, so shapes kept from an earlier
+// step would differ from the direct build. It is prepared at the origin and built at (36, 5).
+void tst_SignShapes::shapeSetBuildsTheSamePolygons()
+{
+    SignShapeSet shapes;
+    for (const TOVIndicatorKind kind : {ik7segment, ik9segment, ik5x7matrix}) {
+        for (const bool hovered : {false, true}) {
+            for (const Size &size : {Size{18, 21}, Size{60, 70}}) {
+                const SignShapeStyle shape{kind, isThin, hovered};
+                const Rect moved{36, 5, 36 + size.width, 5 + size.height};
+                PolygonList lit, unlit, expectedLit, expectedUnlit;
+                shapes.prepare(shape, Rect{0, 0, size.width, size.height});
+                shapes.build(moved, '4', true, lit, unlit);
+                buildSignPolygons(shape, moved, '4', true, expectedLit, expectedUnlit);
+
+                QCOMPARE(lit.counts, expectedLit.counts);
+                QCOMPARE(unlit.counts, expectedUnlit.counts);
+                QCOMPARE(describe(lit.points), describe(expectedLit.points));
+                QCOMPARE(describe(unlit.points), describe(expectedUnlit.points));
+            }
+        }
+    }
+}
+
+// placeAll takes no character: it gives all eight 7-segment positions, first to last, moved.
+void tst_SignShapes::shapeSetPlacesPositionsInOrder()
+{
+    const SignShapeStyle seven{ik7segment, isThin, false};
+    SignShapeSet shapes;
+    shapes.prepare(seven, kCell);
+    PointList points;
+    IntegerList counts;
+    shapes.placeAll(Rect{36, 5, 54, 26}, points, counts);
+
+    PointList expected;
+    for (int position = 1; position <= 8; ++position) {
+        for (const Point &p : segment(seven, kCell, position))
+            expected.push_back({p.x + 36, p.y + 5});
+    }
+    QCOMPARE(counts, IntegerList(8, 6));
+    QCOMPARE(describe(points), describe(expected));
 }
 
 // Adding the cell's left or top to a vertex offset here would pass INT_MAX. A wrapped coordinate
